The reminders fuzz target barely reaches repeating reminders that come due. Every seed is delivered at the same moment, when only the first two reminders of a store are due, and each input is delivered once, so a store that has already moved its reminders on is never delivered again.

Please have the seeds also cover a delivery before anything is due and one after everything is, keeping the present seeds' names and contents. Each loaded store should also get a second delivery more than a year later, where that time stays within the accepted range. The existing checks should hold after each delivery, and delivery must never increase the number of scheduled reminders.

The seeds place reminder `i` at `now + (i - 1) * 3600.0`, and the delivery time copied in front of every store is that same `now`. So only index 0, one hour in the past, and index 1, exactly at `now`, are due. In `repeats`, index 0 is `NSCalendarUnitNone` and index 1 is `NSDayCalendarUnit`. The weekly and monthly reminders that follow, and everything after them, are still in the future when the seed is delivered, so the step to their next date has to be found by mutation.

The second gap is in `LLVMFuzzerTestOneInput`. It loads a store, calls `deliverDueNotifications(now)` once, checks the badge and the remaining fire dates, and releases the object. In the game, a repeating reminder moves to its next date and waits for a later launch. Here, dates that delivery itself computed are never delivered again, so a bad date that happens to lie after `now` would pass unnoticed.

For the seeds I vary the delivery time and leave the reminders alone. Shifting the fire dates would also make more of them due, but it would change the existing seeds, and I want those to keep their names and bytes. A small `launches` table holds a name suffix and an offset from `now`. The entry with an empty suffix and offset 0 reproduces today's files, and two more entries give an early and a late delivery. The serialized body does not depend on the delivery time, so I compute it once per format and put each time in front of it.

The offsets follow from the fire dates. With up to 7 reminders the dates run from one hour before `now` to five hours after it. Two hours before `now` is therefore earlier than all of them, and twelve hours after is later than all of them. Four stores in two formats at three times make 24 files where there are 8 today, and the comment above `LLVMFuzzerInitialize` has to say so. The remark that the first reminder is due also needs to say when, because it no longer holds for the early delivery.

For the second delivery I considered reading another eight bytes from the input. That would give the fuzzer free choice of both times, but it would shift the start of the store in every input already saved in a corpus, and those inputs would mostly stop loading. I derive the later time from the first instead, with a fixed gap of 400 days. That is longer than a year, so a reminder the first delivery moved on by any calendar unit should be due again, and the input layout stays as it is.

Take the weekly reminder at index 2, with fire date 1765003600. Under the present lines the seed is delivered at 1765000000, the reminder is not due, and the run ends there. With the late seed the first delivery is at 1765043200, so it is due and should move on by a week, to 1765608400 if no daylight-saving change falls in between. The second delivery, at 1799603200, then finds that computed date in the past and has to catch up over many weeks. The early seed starts at 1764992800, before the earliest fire date of 1764996400, so nothing is due until its second delivery.

The accepted range needs care. The first time is limited to magnitudes below 1e12, and adding 400 days could pass that. For a first time of 999999999999 the sum is 1000034559999, so the loop stops before the second delivery and the input is delivered once, as it is now. The first time always passes this test, because the fallback has already replaced NaN, infinities and values outside the range. Negative times need nothing special, since the gap only moves them upward.

The checks go into a helper, `deliverAndCheck`, so that both deliveries are held to the same conditions: the badge is not negative and no scheduled reminder fires at or before the delivery time. I add one condition that follows from the documented behaviour in `UILocalNotification.h`, where a due reminder either moves on to its next date or is dropped. The scheduled list can then shrink or keep its size, but never grow, so the helper compares the size before and after. I do not check the number that `deliverDueNotifications` answers, because the header does not say whether a repeat that was missed several times counts once.

The cost is a second delivery for most inputs that load, which probably matters little next to parsing, since the target already has to cope with gaps far longer than 400 days. What this should pin down is that the plain seeds stay byte for byte the same, that a store with nothing due passes the checks, and that dates produced by one delivery are handled correctly by the next.

@@ -1,7 +1,8 @@
 // The reminders file: any bytes load or are refused, and delivering the
-// loaded reminders at any time ends.
-// The first eight bytes are the time of delivery. Seeds (DG_FUZZ_SEED_DIR):
-// stores of reminders of every repeat, some due, as the store writes them.
+// loaded reminders at any time ends, as does a second delivery long after it.
+// The first eight bytes are the time of the first delivery. Seeds
+// (DG_FUZZ_SEED_DIR): stores of reminders of every repeat, as the store writes
+// them, delivered before any is due, when some are and when all are.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,12 +14,19 @@
 #include "UILocalNotification.h"
 #include "ow_fuzz_seeds.h"
 
-// Only writes seeds when a seed directory is set. Each seed is the eight raw bytes of now followed
-// by a serialized store with BadgeNumber and a Scheduled array of 0, 1, 3 or 7 reminders, written
-// once as a text list and once as a binary list, eight files in all.
+// Only writes seeds when a seed directory is set. Each seed is the eight raw bytes of a delivery
+// time followed by a serialized store with BadgeNumber and a Scheduled array of 0, 1, 3 or 7
+// reminders. Each store is written as a text list and as a binary list, and each list once for
+// every entry of launches, 24 files in all.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (!owFuzzSeedDir()) return 0;
     const double now = 1765000000;
+    // The delivery times, in seconds after now. Fire dates run from one hour before now to five
+    // hours after it, so nothing is due at the early time and everything is at the late one.
+    const struct Launch {
+        const char* name;
+        double after;
+    } launches[] = {{"", 0}, {"-early", -2 * 3600.0}, {"-late", 12 * 3600.0}};
     // Seven entries, one for each reminder of the largest store, so repeats[i] stays in range
     // while count is at most 7.
     const NSCalendarUnit repeats[] = {NSCalendarUnitNone, NSDayCalendarUnit, NSWeekCalendarUnit, NSMonthCalendarUnit,
@@ -31,7 +39,7 @@
             UILocalNotification* n = new UILocalNotification;
             // With i == 1 the fire date equals now exactly, which the check after delivery also
             // counts as due.
-            n->setFireDate(now + (i - 1) * 3600.0);  // the first one is due
+            n->setFireDate(now + (i - 1) * 3600.0);  // the first one is due an hour before now
             n->setTimeZone(i % 2 ? "Europe/Paris" : "");
             n->setRepeatInterval(repeats[i]);
             n->setAlertBody("Come back and play!");
@@ -43,15 +51,35 @@
         }
         root.set("Scheduled", list);
         for (bool binary : {false, true}) {
-            std::vector<uint8_t> bytes(sizeof now);
-            // Copied in host byte order, the same way LLVMFuzzerTestOneInput reads it back.
-            std::memcpy(bytes.data(), &now, sizeof now);
             const std::vector<uint8_t> body = OWPlistSerialize(root, binary);
-            bytes.insert(bytes.end(), body.begin(), body.end());
-            owFuzzWriteSeed("reminders-" + std::to_string(count) + (binary ? ".bplist" : ".plist"), bytes);
+            for (const Launch& launch : launches) {
+                const double at = now + launch.after;
+                std::vector<uint8_t> bytes(sizeof at);
+                // Copied in host byte order, the same way LLVMFuzzerTestOneInput reads it back.
+                std::memcpy(bytes.data(), &at, sizeof at);
+                bytes.insert(bytes.end(), body.begin(), body.end());
+                owFuzzWriteSeed("reminders-" + std::to_string(count) + launch.name + (binary ? ".bplist" : ".plist"),
+                                bytes);
+            }
         }
     }
     return 0;
+}
+
+// The time between the two deliveries: more than a year, so that a reminder the first one moved
+// on comes due again whatever unit it repeats by.
+static constexpr double kLongAway = 400 * 86400.0;
+
+// Delivers what is due at now and checks what is left; a breach traps so the fuzzer reports it.
+static void deliverAndCheck(OWLocalNotifications* n, double now) {
+    const std::size_t before = n->scheduledLocalNotifications().size();
+    n->deliverDueNotifications(now);
+    // A due reminder moves on to its next date or is dropped, so delivery never adds one.
+    if (n->scheduledLocalNotifications().size() > before) __builtin_trap();
+    // The badge may not be negative and no reminder left scheduled may fire at or before now.
+    if (n->applicationIconBadgeNumber() < 0) __builtin_trap();
+    for (auto& r : n->scheduledLocalNotifications())
+        if (r->fireDate() <= now) __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +95,12 @@
     }
     OWLocalNotifications* n = new OWLocalNotifications;
     if (n->loadFromBytes(data, size)) {
-        n->deliverDueNotifications(now);
-        // After delivery the badge may not be negative and no reminder left scheduled may fire at
-        // or before now; a breach traps so the fuzzer reports it.
-        if (n->applicationIconBadgeNumber() < 0) __builtin_trap();
-        for (auto& r : n->scheduledLocalNotifications())
-            if (r->fireDate() <= now) __builtin_trap();
+        // The second delivery works on the dates the first one left behind. It is skipped when its
+        // time would leave the range accepted above.
+        for (double at : {now, now + kLongAway}) {
+            if (at >= 1e12) break;
+            deliverAndCheck(n, at);
+        }
     }
     n->release();
     return 0;
